The kill tests for dabsvcd never start the daemon without its working files. SIGKILL leaves everything in /dab in place, so a station found after a restart may come from the surviving working database and says little about the saved copy. Please cover a start where /dab is empty and only /data/data/dab remains: the stations and the seek stop level of the last completed save must be back and the daemon must answer. Include a half-written new copy lying beside the saved one, and a restore that is itself killed. The present cases keep their checks.

The promise at the top of this test is that no station of the last completed save is lost. What worries me is where those stations come from after a restart. SIGKILL ends the process but leaves every file it wrote, so /dab/DABdata.db is probably still there, complete, when the next copy starts. A station found in it then proves that the working file survived. It does not prove that the saved copy in /data/data/dab could have replaced it.

The saved copy exists for exactly the start in which the working file is missing. The setup makes /dab and /data/data/dab once, before the first start, and at that point both are empty. So the one start that surely has an empty /dab also has nothing to restore. A restore that dropped rows, or that took an older copy, could pass unnoticed.

I want a case that takes the working files away. In each round the daemon saves something recognisable, is killed, and has its working directory emptied before the next copy starts. Whatever stations and settings are then in /dab/DABdata.db can only have come from the directory that was left alone.

I considered emptying /dab in some rounds of the 50-kill loop instead. I decided against it, for two reasons. That loop draws its moments from a fixed seed, and an extra draw would shift every later moment. Its kills also aim at the renames of a save, where the saved copy may briefly exist only under its backup name. A separate test keeps the present sequence intact and lets me start each round from a known state.

To know that a save has completed I use the seek stop level. The second-copy test already sends "64 12 N" and waits until SeekStopLevel in both the working database and the saved copy equals N. The new test waits for the saved copy in the same way and only then kills. This is a condition and not a sleep, so a slow machine only makes the round longer.

The level does a second job after the restart. Stations change little between rounds, so comparing them alone could not tell the last save from the one before it. The level is 21 in round 0 and rises by one each round, up to 26 in round 5. If round 3 restored the copy from round 2, the working database would hold 23 and the check would expect 24.

Take round 0 as an example. The saved copy holds at least 8 stations and level 21, and the daemon is killed. Under the present lines nothing empties /dab, so those 8 stations are simply still in the old file. Under the new lines /dab is asserted to be empty first, and each station key read from the saved copy after the kill must then appear in the database that the new copy of the daemon made, together with level 21.

Round 1 adds the leftovers of an interrupted save. I could get them by killing the daemon while it writes, but the kill might land late, between the two renames, and the round would then test something else. So the test makes the state itself: it copies the saved file to DABdata.db.tmp and cuts it to half its size. A saved copy of 40960 bytes, say, gets a neighbour of 20480 bytes. The daemon must start from the complete file. The next round's save also has to succeed with that leftover possibly still in place.

Round 2 kills the restore itself. The test empties /dab, starts the daemon and kills it at the first event on a name that begins with DABdata.db.tmp in the working directory. Then it starts the daemon again and makes the same checks. One read can deliver several events, and kill_daemon sets daemon_ to -1, so the handler has to test daemon_ before each kill. Otherwise a second event would send SIGKILL to pid -1.

I print how many restores were caught at that moment but I do not assert the number. If no such event comes within 3000 ms, the daemon is killed anyway and the following start must still meet every check. The exact timing of the restore belongs to the daemon and still has to be checked there, so a bound here would be a guess.

The new test needs the same beginning as the kill test: the air of five ensembles with four services each, the registry, the reserved socket and the two seeks. Copying about thirty lines would let the two drift apart, so I move this into the fixture as start_init and start_with_stations, with watch_dirs for the two directories. The commands, the time limits and the counts of 4 and 8 stay as they are. These helpers use fatal assertions, which only leave the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop there too.

The reserved socket becomes a fixture member for the same reason. Today each test closes its local s in the last line, which a failed ASSERT skips. With reserved_ closed in TearDown, the descriptor is released on every way out, before the base class stops the daemon and the registry. The second-copy test uses start_init as well and otherwise keeps its air, its files and its checks.

The two queries that now have several users get names, kStationCount and kStopLevel. The new test first waits until the saved copy itself counts at least 8 stations. The setup only sees them in the working database before it sends "9", and without this wait the first round could compare against a save that holds fewer. After each kill the number of stations read from the saved copy is asserted again, so an empty set can never make the comparison pass.

What the new test pins down, then, is the daemon's answer, a sound working database, every saved station and the saved level, in six rounds that go through the three situations twice. The second pass matters because it starts from databases that were themselves restored. Each failure names its round, and the round modulo 3 tells which situation it was.

@@ -1,7 +1,8 @@
 // The real dabsvcd killed (SIGKILL) 50 times, at moments picked from a fixed
 // seed while it saves, commits or starts: after every restart no database is
-// damaged, no station of the last completed save is lost and it answers. A
-// second copy started beside a running one changes nothing of it.
+// damaged, no station of the last completed save is lost and it answers. With
+// its working files gone it starts from the saved copy. A second copy started
+// beside a running one changes nothing of it.
 #include "dabsvcd_harness.h"
 
 #include <hu/secondcopy.h>
@@ -13,6 +14,7 @@
 #include <linux/magic.h>
 
 #include <csignal>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -20,6 +22,9 @@
 namespace {
 
 using namespace dabsvcdtest;
+
+constexpr char kStationCount[] = "SELECT count(*) FROM EsbTable WHERE Uid > 1";
+constexpr char kStopLevel[] = "SELECT SeekStopLevel FROM SettingTable WHERE Uid = 1";
 
 // Integrity check and station keys (Freq:Eid:Sid:Intrcompid of the rows
 // other than the last service) of a database file, on a read-only
@@ -135,7 +140,51 @@
     waitpid(daemon_, nullptr, 0);
     daemon_ = -1;
   }
+  void TearDown() override {
+    if (reserved_ >= 0) close(reserved_);
+    ColdStartTest::TearDown();
+  }
+  // The working and the saved directory, made and watched.
+  void watch_dirs(DirWatch* watch) {
+    hu_mkdirs("/dab", 0770);
+    hu_mkdirs("/data/data/dab", 0770);
+    watch->add(hu::path("/dab"), "work");
+    watch->add(hu::path("/data/data/dab"), "save");
+  }
+  // What init has ready for every copy: the service registry and the socket.
+  void start_init() {
+    sm_ = hu::test::spawn(SERVICEMANAGER_BIN);
+    ASSERT_TRUE(hu::test::wait_path(hu::path("/dev/binder")));
+    reserved_ = hu_init_reserve_socket("dabsvcd", SOCK_STREAM, 0660);
+    ASSERT_GE(reserved_, 0);
+  }
+  // The daemon on an air of five ensembles with four services each: two
+  // ensembles found by seeks, and their save asked for.
+  void start_with_stations() {
+    air_ = hu::path("/air.txt");
+    {
+      std::ofstream out(air_);
+      out << "tune_delay_ms 20\nperiod_ms 200\n";
+      const char* freqs[] = {"174928", "176640", "178352", "180064", "181936"};
+      for (int e = 0; e < 5; e++) {
+        out << "ensemble " << freqs[e] << " E1 C" << 181 + e << " Mux " << e << "\n";
+        for (int v = 0; v < 4; v++)
+          out << "service C" << 3 + e << "0" << v << " 0 " << 1 + v << " 10 Mux " << e << " Prog " << v << "\n";
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(start_init());
+    start();
+    ASSERT_TRUE(answers(hu::test::kStartMs));
+    send("13 7");
+    send("64 1 1");  // frequency seek
+    for (int stations : {4, 8}) {
+      send("1 1");
+      ASSERT_TRUE(eventually([&] { return count_rows(kStationCount) >= stations; }, 30000));
+    }
+    send("9");
+  }
   std::string air_;
+  int reserved_ = -1;  // the command socket, as init holds it
 };
 
 // The daemon is killed 50 times, at moments picked from a fixed seed while
@@ -145,36 +194,9 @@
 // integrity check, every station of the last completed save is there and
 // the daemon answers.
 TEST_F(KillTest, KillsDuringSavesAndCommitsLoseNothing) {
-  air_ = hu::path("/air.txt");
-  {
-    std::ofstream out(air_);
-    out << "tune_delay_ms 20\nperiod_ms 200\n";
-    const char* freqs[] = {"174928", "176640", "178352", "180064", "181936"};
-    for (int e = 0; e < 5; e++) {
-      out << "ensemble " << freqs[e] << " E1 C" << 181 + e << " Mux " << e << "\n";
-      for (int v = 0; v < 4; v++)
-        out << "service C" << 3 + e << "0" << v << " 0 " << 1 + v << " 10 Mux " << e << " Prog " << v << "\n";
-    }
-  }
-  hu_mkdirs("/dab", 0770);
-  hu_mkdirs("/data/data/dab", 0770);
   DirWatch watch;
-  watch.add(hu::path("/dab"), "work");
-  watch.add(hu::path("/data/data/dab"), "save");
-  sm_ = hu::test::spawn(SERVICEMANAGER_BIN);
-  ASSERT_TRUE(hu::test::wait_path(hu::path("/dev/binder")));
-  int s = hu_init_reserve_socket("dabsvcd", SOCK_STREAM, 0660);
-  ASSERT_GE(s, 0);
-  start();
-  ASSERT_TRUE(answers(hu::test::kStartMs));
-  send("13 7");
-  send("64 1 1");  // frequency seek
-  // Two ensembles found and saved before the first kill.
-  send("1 1");
-  ASSERT_TRUE(eventually([] { return count_rows("SELECT count(*) FROM EsbTable WHERE Uid > 1") >= 4; }, 30000));
-  send("1 1");
-  ASSERT_TRUE(eventually([] { return count_rows("SELECT count(*) FROM EsbTable WHERE Uid > 1") >= 8; }, 30000));
-  send("9");
+  watch_dirs(&watch);
+  ASSERT_NO_FATAL_FAILURE(start_with_stations());
 
   std::set<std::string> expected;  // stations of the last completed save
   bool saved_moved = false;
@@ -293,7 +315,61 @@
   EXPECT_EQ(0, unanswered);
   EXPECT_GE(expected.size(), 8u);  // the seeks' stations reached the saves
   EXPECT_GE(on_time, 40);          // the kills fell on saves and commits
-  close(s);
+}
+
+// The daemon starts without its working files: in every round a setting is
+// saved, the daemon killed and its working directory emptied, so that the
+// stations and the setting it has again can only come from the saved copy.
+// In one round of three a half-written new copy lies beside the saved one,
+// as a kill during a save leaves it; in another the restore is killed too.
+TEST_F(KillTest, StartsFromTheSavedCopyWithoutItsWorkingFiles) {
+  namespace fs = std::filesystem;
+  DirWatch watch;
+  watch_dirs(&watch);
+  ASSERT_NO_FATAL_FAILURE(start_with_stations());
+  ASSERT_TRUE(eventually([] { return db_number("/data/data/dab/DABdata.db", kStationCount) >= 8; }));
+  const std::string work_dir = hu::path("/dab");
+  const std::string saved = hu::path("/data/data/dab/DABdata.db");
+  int restores_killed = 0;
+  for (int round = 0; round < 6; round++) {
+    const std::string when = "in round " + std::to_string(round);
+    // Another level each round: it tells the last save from the one before.
+    const int level = 21 + round;
+    send("64 12 " + std::to_string(level));
+    ASSERT_TRUE(eventually([&] { return db_number("/data/data/dab/DABdata.db", kStopLevel) == level; }))
+        << "level not saved " << when;
+    kill_daemon();
+    std::set<std::string> expected, restored;
+    std::string why;
+    ASSERT_TRUE(read_stations(saved, &expected, &why)) << "saved copy " << when << ": " << why;
+    ASSERT_GE(expected.size(), 8u) << when;
+    for (const auto& e : fs::directory_iterator(work_dir)) fs::remove_all(e.path());
+    ASSERT_TRUE(fs::is_empty(work_dir)) << when;
+    if (round % 3 == 1) {
+      const std::string torn = saved + ".tmp";
+      fs::copy_file(saved, torn, fs::copy_options::overwrite_existing);
+      fs::resize_file(torn, fs::file_size(saved) / 2);
+    } else if (round % 3 == 2) {
+      watch.drain();
+      start();
+      restores_killed += watch.until(
+          [&](const std::string& path, uint32_t) {
+            if (path.rfind("work/DABdata.db.tmp", 0) != 0) return false;
+            if (daemon_ > 0) kill_daemon();
+            return true;
+          },
+          3000);
+      if (daemon_ > 0) kill_daemon();
+    }
+    start();
+    ASSERT_TRUE(answers(hu::test::kStartMs)) << "no answer " << when;
+    ASSERT_TRUE(read_stations(hu::path("/dab/DABdata.db"), &restored, &why))
+        << "working database " << when << ": " << why;
+    for (const std::string& k : expected)
+      EXPECT_EQ(1u, restored.count(k)) << "station " << k << " of the saved copy not restored " << when;
+    EXPECT_EQ(level, db_number("/dab/DABdata.db", kStopLevel)) << when;
+  }
+  printf("[ restores ] 6 starts without working files, %d restores killed while they copied\n", restores_killed);
 }
 
 // A second copy, handed the same socket as init would, while the first
@@ -304,10 +380,7 @@
 TEST_F(KillTest, SecondCopyEndsBeforeItsRestore) {
   air_ = hu::path("/air.txt");
   std::ofstream(air_) << "tune_delay_ms 20\nperiod_ms 200\n";
-  sm_ = hu::test::spawn(SERVICEMANAGER_BIN);
-  ASSERT_TRUE(hu::test::wait_path(hu::path("/dev/binder")));
-  int s = hu_init_reserve_socket("dabsvcd", SOCK_STREAM, 0660);
-  ASSERT_GE(s, 0);
+  ASSERT_NO_FATAL_FAILURE(start_init());
   int level = 20;
   hu::test::SecondCopy c;
   c.daemon = "dabsvcd";
@@ -318,17 +391,15 @@
     if (client_ >= 0) close(client_);
     client_ = -1;
     if (!answers(hu::test::kStartMs)) return false;
-    std::string sql = "SELECT SeekStopLevel FROM SettingTable WHERE Uid = 1";
     send("64 12 " + std::to_string(++level));
     return eventually([&] {
-      return db_number("/dab/DABdata.db", sql.c_str()) == level &&
-             db_number("/data/data/dab/DABdata.db", sql.c_str()) == level;
+      return db_number("/dab/DABdata.db", kStopLevel) == level &&
+             db_number("/data/data/dab/DABdata.db", kStopLevel) == level;
     });
   };
   c.files = {"/dab/DABdata.db", "/dab/DABdata.db-wal", "/data/data/dab/DABdata.db"};
   c.sockets = {{"dabsvcd", ANDROID_SOCKET_NAMESPACE_RESERVED}};
   EXPECT_EQ("", hu::test::second_copy_check(c, root.dir()));
-  close(s);
 }
 
 }  // namespace
